A palette colour given as hex text is only examined when its accessor first runs. If somebody mistypes one, for example by dropping a digit, hexString returns null and the accessor keeps handing out that null for the life of the process. The file still builds, and the mistake shows up only where a view uses the colour. We want the build to fail when a palette entry is given hex text that hexString would refuse, and the failure should name the entry. Results of hexString for callers, and the existing palette colours, must stay as they are.

The palette has five entries written as hex text: QelBlueColor, QelOrangeColor, QelButtonDisabledColor, QelSecondaryButtonBorderColor and QelShareButtonBackgroundColor. Each one calls hexString with a string literal when the accessor first runs. The literal is fixed when the file is written, yet nobody judges it until the program is running. The comment above the entries already admits the consequence: an expression that returns null leaves the entry null for good, because the static is never rebuilt.

Suppose the blue literal loses a digit and becomes "#36acc". Today hexString drops the '#', parseHex accepts the five digits, and neither the six-character nor the three-character branch applies, so the function reaches return nullptr. QelBlueColor then holds null, and so do QelPrimaryButtonBackgroundColor and QelSecondaryButtonTextColor, which are defined as QelBlueColor(). Nothing complains at that point. The first sign is probably a missing colour or a null dereference in some view.

The cure is to run the same rules on the literal during compilation. The present parser cannot do that. It takes a std::string, relies on std::isxdigit, errno and std::strtoll, and none of those calls is usable in a constant expression. So the parsing has to be rewritten before any check can be built on it. The headers already use concepts, which means the program compiles as C++20, and constexpr std::string_view and std::optional are therefore available.

I could leave parseHex alone and add a second, compile-time validator just for the palette. That would be a smaller change, but there would then be two definitions of valid hex text, and they could drift apart until the build approved something that hexString refuses. Another option is to write the entries as integers through hex, but hex also returns null outside 0x000000 to 0xFFFFFF, so a literal with one digit too many would still fail only at run time. One constexpr function used by both hexString and the palette check avoids both problems.

That function, packedColor, turns text into one 0xRRGGBB number or into nullopt. It drops a single leading '#', refuses anything that is not six or three characters long, reads the digits, and widens the short form. hexString then passes the number to hex with the same alpha. The header says that hex accepts 0x000000 to 0xFFFFFF, and packedColor cannot produce anything outside that range, so the range check in hex never turns a valid text away. The tests already fix the channel order of hex, since 0x3A559F must give the bytes 0x3A, 0x55 and 0x9F.

Take "#369acc" with the present lines: the value is 0x369acc, and the shifts and masks give 54, 154 and 204. With the new lines packedColor returns 0x369ACC, and hex makes the same three channels from it. For "#abc" the present code multiplies each nibble by 17 and gets 170, 187 and 204. The new code multiplies the nibbles by 0x110000, 0x1100 and 0x11, which gives 0xAABBCC, and that is again 170, 187 and 204.

The sign needs care. The present parser allows a leading '+' or '-' and counts it in the length, so "+12345" is a six-character text with the value 0x12345, and "-12345" uses the low 24 bits of the negative number, 0xFEDCBB. That is odd beside a header that promises only plain hex forms, but changing it would alter results for callers, and this work is about the palette. I keep it by measuring the length before removing the sign and by negating in unsigned arithmetic, where wrapping is well defined. The palette check accepts whatever hexString accepts, signs included.

Checking the length first also makes the ERANGE test unnecessary. Seventeen F digits are refused today because strtoll overflows, and they will be refused because the length is neither six nor three. Empty text, a lone '#' and a second '#' still give null: the first two fail the length test, and a '#' that remains after the first is removed is not found among the hex digits. A bare sign followed by no digits cannot get past the length test either. An embedded NUL is also not a digit, so it is refused as before.

For the palette I add a macro, QEL_PALETTE_HEX, which places a static_assert on the literal in front of the ordinary entry. The assertion message contains the accessor's name through #name, so whoever mistypes a colour sees which one is wrong. I prefer this to a throw inside a consteval function, because the compiler message is more direct. Entries that use appkit::Color::white() or another accessor keep QEL_PALETTE_ENTRY, since they have no text to check. The five hex entries still go through hexString with alpha 1.0f, so their colours do not change.

A unit test cannot easily assert that a file fails to compile, so the tests should hold the run-time side steady. Useful cases are "#369acc", "369acc" and "#abc" with their bytes, uppercase and lowercase digits giving the same colour, five digits, "##abc", seventeen F digits and the empty text giving null, and the signed forms "+12345" and "-12345" giving what they give today. Checking the bytes of the five hex palette accessors would also catch a literal that is well formed but wrong, which the static_assert cannot do.

@@ -2,31 +2,38 @@
  * Builds colours from hex text or integers and defines the palette. Text goes through a strict
  * parse, and then its character count picks the six- or three-digit layout. Any failure gives
  * null. Each palette accessor creates its colour once, on first call, and returns that same
- * pointer afterwards.
+ * pointer afterwards. Palette entries given as hex text are checked at compile time.
  */
 #include "NSColor+Extensions.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <string>
+#include <optional>
 
 namespace {
 
-// Base-16 signed 64-bit parse of the whole text, with an optional sign; none when anything is left.
-bool parseHex(const std::string& digits, std::int64_t& out) {
-    if (digits.empty()) return false;
-    std::size_t start = (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
-    if (start == digits.size()) return false;
-    for (std::size_t i = start; i < digits.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(digits[i]))) return false;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(digits.c_str(), &end, 16);
-    // ERANGE rejects text beyond the signed 64-bit range, such as seventeen F digits.
-    if (errno == ERANGE || !end || *end != '\0') return false;
-    out = v;
-    return true;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Reads six- or three-digit hex text as one 0xRRGGBB number; none when malformed. It is constexpr
+// so that hexString and the compile-time palette check share the same rules.
+constexpr std::optional<std::uint32_t> packedColor(std::string_view text) {
+    // Only one leading '#' is dropped; a second one fails the digit check.
+    if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+    // The layout follows the number of characters, sign included.
+    const auto length = text.size();
+    if (length != 6 && length != 3) return std::nullopt;
+    const char sign = text[0];
+    if (sign == '+' || sign == '-') text.remove_prefix(1);
+    std::uint32_t bits = 0;
+    for (char c : text) {
+        const auto at = kHexDigits.find(c);
+        if (at == std::string_view::npos) return std::nullopt;
+        // 'A' to 'F' stand six places after 'a' to 'f'.
+        bits = bits * 16 + static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+    }
+    // A negative number keeps its low two's complement bits.
+    if (sign == '-') bits = 0 - bits;
+    if (length == 6) return bits & 0xFFFFFF;
+    // Each nibble is doubled, 0xA to 0xAA, so "a5f" gives the same colour as "aa55ff".
+    return ((bits >> 8) & 0xF) * 0x110000 + ((bits >> 4) & 0xF) * 0x1100 + (bits & 0xF) * 0x11;
 }
 
 appkit::ColorPtr fromBytes(std::uint64_t r, std::uint64_t g, std::uint64_t b, float alpha) {
@@ -41,21 +48,8 @@
 appkit::ColorPtr NSColor::hexString(std::string_view text) { return hexString(text, 1.0f); }
 
 appkit::ColorPtr NSColor::hexString(std::string_view text, float alpha) {
-    std::string rest(text);
-    // Only one leading '#' is dropped; a second one fails the digit check.
-    if (!rest.empty() && rest[0] == '#') rest.erase(0, 1);
-    std::int64_t value = 0;
-    if (!parseHex(rest, value)) return nullptr;
-    // The layout follows the number of characters, sign included.
-    auto bits = static_cast<std::uint64_t>(value);
-    // For "12ab34", red is (bits >> 16) & 0xFF = 0x12 = 18, green is 0xab = 171, and blue is 0x34
-    // = 52.
-    if (rest.size() == 6) return fromBytes((bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF, alpha);
-    // Each nibble is widened by multiplying it by 17: 0xA × 17 = 170 = 0xAA, so "a5f" gives the
-    // same colour as "aa55ff".
-    if (rest.size() == 3)
-        return fromBytes(((bits >> 8) & 0xF) * 17, ((bits >> 4) & 0xF) * 17, (bits & 0xF) * 17, alpha);
-    return nullptr;
+    const auto packed = packedColor(text);
+    return packed ? hex(*packed, alpha) : nullptr;
 }
 
 appkit::ColorPtr NSColor::hex(std::int64_t value) { return hex(value, 1.0f); }
@@ -77,16 +71,22 @@
     }
 
 // If an expression returned null, that entry would stay null for good, because the static is never
-// rebuilt.
-QEL_PALETTE_ENTRY(QelBlueColor, hexString("#369acc", 1.0f))
-QEL_PALETTE_ENTRY(QelOrangeColor, hexString("#F18D12", 1.0f))
+// rebuilt. An entry given as hex text therefore uses QEL_PALETTE_HEX, which stops the build on text
+// that hexString would refuse.
+#define QEL_PALETTE_HEX(name, text)                                                  \
+    static_assert(packedColor(text).has_value(), #name " is not a valid hex colour"); \
+    QEL_PALETTE_ENTRY(name, hexString(text, 1.0f))
+
+QEL_PALETTE_HEX(QelBlueColor, "#369acc")
+QEL_PALETTE_HEX(QelOrangeColor, "#F18D12")
 QEL_PALETTE_ENTRY(QelPrimaryButtonBackgroundColor, QelBlueColor())
-QEL_PALETTE_ENTRY(QelButtonDisabledColor, hexString("#cbcbcb", 1.0f))
+QEL_PALETTE_HEX(QelButtonDisabledColor, "#cbcbcb")
 QEL_PALETTE_ENTRY(QelButtonTextColor, appkit::Color::white())
-QEL_PALETTE_ENTRY(QelSecondaryButtonBorderColor, hexString("#dcdcdc", 1.0f))
+QEL_PALETTE_HEX(QelSecondaryButtonBorderColor, "#dcdcdc")
 QEL_PALETTE_ENTRY(QelSecondaryButtonBackgroundColor, appkit::Color::white())
 QEL_PALETTE_ENTRY(QelSecondaryButtonTextColor, QelBlueColor())
 QEL_PALETTE_ENTRY(QelAdvertisingButtonBackgroundColor, QelOrangeColor())
-QEL_PALETTE_ENTRY(QelShareButtonBackgroundColor, hexString("#3A559F", 1.0f))
+QEL_PALETTE_HEX(QelShareButtonBackgroundColor, "#3A559F")
 
+#undef QEL_PALETTE_HEX
 #undef QEL_PALETTE_ENTRY
